The publishing recorder saves the composer's editor text with a restored draft and again after clearing, without checking either. A composer that opens empty, or keeps its draft, would silently yield misleading fixtures. Recording should fail instead of saving such an editor text.

When compose gets a dialog name, it saves what editor_text returns twice: as publish_editor_text_draft.txt before the fill with an empty string, and as publish_editor_text_cleared.txt after it. Both outputs go straight into write, so nothing ties the file names to their contents. SetDraft promises that the feed puts the unsent text back when the composer opens. If that stops working, the recorder still produces a file that claims to show a draft, and the publishing tests then read it as real tool output.

I want the check to sit between reading the editor and writing the file, so that a wrong text never replaces a good recording. The check needs the same string that SetDraft receives, so that string becomes one local, draft, declared ahead of compose and used in both places. I prefer checking the eval output to searching the dialog snapshot, because it is the very text being saved and does not depend on how the snapshot lays out the editor. I search for the draft instead of comparing the whole output, since the tool may print its own headings around the value.

Suppose the composer opens empty and the eval output holds only an empty string. At present that output is saved as the draft recording without complaint. With the check, find gives npos, the assertion fails with the output as its message, and the file is not written. When the output holds "Unsent text from last time", the check passes and the same output is written as before. After the fill the condition is reversed: an output that still holds that text fails, and one without it is saved.

The absence check alone would also accept an error message from eval. The presence check just before it makes the same call and needs the real text, so an eval that is broken from the start already fails there. Both checks stay behind the dialog_name condition, because SetDraft keeps the draft only until a post goes out, so later composers have none to restore.

@@ -51,6 +51,8 @@
     recording.SnapshotWithout("Close your conversation");
   };
   auto editor_text = [&] { return run("eval", {"() => document.getElementById('editor').innerText"}); };
+  // The unsent text the composer puts back into the editor, until the first post goes out.
+  const std::string draft = "Unsent text from last time";
   // Opens the composer from a fresh feed (its messaging pop-up closed), types the text and posts
   // it; done once the page's notice shows.
   auto compose = [&](const std::string& text, const std::string& dialog_name) {
@@ -61,9 +63,18 @@
     const std::string dialog = dialog_name.empty() ? core.Snapshot(kCtx).first : save(dialog_name);
     const std::string editor = core.FindElement({"textbox \"Text editor for creating content\""}, dialog);
     ASSERT_FALSE(editor.empty());
-    if (!dialog_name.empty()) write("publish_editor_text_draft.txt", editor_text());
+    // The editor's texts are written only when they show what their names say.
+    if (!dialog_name.empty()) {
+      const std::string restored = editor_text();
+      ASSERT_NE(restored.find(draft), std::string::npos) << "the draft was not put back: " << restored;
+      write("publish_editor_text_draft.txt", restored);
+    }
     write("publish_fill_clear.txt", run("fill", {"--", editor, ""}));
-    if (!dialog_name.empty()) write("publish_editor_text_cleared.txt", editor_text());
+    if (!dialog_name.empty()) {
+      const std::string cleared = editor_text();
+      ASSERT_EQ(cleared.find(draft), std::string::npos) << "the draft was not cleared: " << cleared;
+      write("publish_editor_text_cleared.txt", cleared);
+    }
     ASSERT_FALSE(core.TypeText(kCtx, editor, text, false));
     click(core.Snapshot(kCtx).first, "button \"Post\"");
     recording.SnapshotShowing("Post successful.");
@@ -74,7 +85,7 @@
   save("publish_feed.txt");
 
   // A draft the composer puts back; the notice links the new post, below the older post's link.
-  recorder.SetDraft("Unsent text from last time");
+  recorder.SetDraft(draft);
   compose("Hello 你好", "publish_dialog_draft.txt");
   save("publish_toast_link.txt");
   // Another tab showing the older post, the feed current.
